The unit filter tests check only samples of its settings. Clamping of decimals is tried for the safety factor alone, a bad coefficient index is tried only above the range, and a damaged settings block is compared with current settings that differ from it in one value. A setter without a limit, or a load that applies part of a bad block, could therefore pass unnoticed. Please extend the tests to cover the limits of each decimals, rounding rule and coefficient setter, what the text output ignores, and every stored value of the settings block, both at its limits and when damaged.

CUnitFilter keeps its settings in static state, so a wrong value accepted in one place affects every later rounding, conversion and caption in the program. The header states the limits clearly: decimals are clamped to 0..kMaxDigits, an unknown rounding rule is stored as 2, a coefficient index out of range stores -1, and a bad settings block changes nothing. The tests touch several of these promises, but mostly through one representative each. I want the tests to hold the filter to each of them.

The clamping check shows the pattern. It calls SetValidFs with -3 and 99 and expects 0 and kMaxDigits for kSafetyFactor. SetValidFAI, SetValidC and SetValidPr make the same promise in the header, but the clamping lines do not try them. If SetValidC stored 99 as it stands, those lines would still pass, and cohesion would then be shown with 99 decimals. I run the same two calls through all four setters, each paired with a code it governs. Afterwards kWetWeight, which has no setter, must still have its one SI decimal while the other four are at the maximum.

The rounding rules need a test of their own. The existing cases set all three rules and look at the rounded result, which shows that a valid rule is followed but not what happens to an invalid one. I go through the three setter and getter pairs, set 0 and then 1 on one of them, and require the other two to stay at 2. Then I pass -1, 3 and 99 and expect 2. Before each of these calls the rule is set to 1, because otherwise a setter that simply ignored unknown values would leave the default 2 in place and look correct.

The coefficient check has a subtler weakness. It sets index 6 after a loop that ends on choice 5 and expects GetCoefDigit to return -1. That is right for the index, but choice 5 would be a poor starting point for checking the value as well: its coefficient is 9.80665, exactly the default used when nothing is chosen. I therefore start from choice 0, whose coefficient is 10. If index 6 left the old coefficient in force, GetCoefValue would return 10 and not 9.80665, and the test would fail.

The same place tries only one side of the range. An index of -2 is just as invalid as 6, and a setter that checked only the upper end would store -2 without any present line noticing. I use -2, -1, 6 and 99, all of which must end as -1. GetCoefItem also belongs here, since it reads the same choices by index: it has to agree with the expected table inside the range and return kDefaultCoef outside it.

The text output is worth a few lines because it follows a different rule from the rounding functions. The header says ValidValStr rounds half away from zero, whereas RoundUnit2 follows the rule of the quantity. With the Fs rule set to 1, which cuts toward zero, and the rounding switch off, 1.239 must give 1.23 from RoundUnit2 but "1.24" as text. The two present text checks in that place, -0.004 and -3.25, do not set a rule next to the text they expect, so they do not show this difference. Checking both functions on the same input makes it explicit.

The most important gap is in the test for a damaged block. It stores a block, calls SetValidFs(4), and then compares the whole settings with the state before the failed load. Only the safety factor decimals differ between the block and the current settings. A load that applied the rounding switch at once and then failed on a later value would write 1 over 1, the comparison would succeed, and the partial load would pass as a clean refusal.

I fix that by giving all nine stored settings values that differ from the block. The block holds the settings of a new session: rounding on, all three rules 2, decimals 2, 1, 1 and 1, and coefficient index -1. The current settings become rounding off, rules 0, 1 and 0, decimals 4, 2, 2 and 3, and index 4. In the same faulty load the switch would now go from 0 to 1 and the comparison would fail. The safety factor decimals stay at 4, so the difference the present test relies on is kept.

The truncated block is cut at only one point today, one byte before the end. That leaves eight complete values and a damaged ninth. I cut it at every length from zero up to that point instead, so the old case is the last one of the loop. This is cheap, because the block has only nine values of four bytes each, and it covers cuts between values as well as inside them. A cut after a complete value is interesting in its own right: no value is half read, yet the block is still too short.

For damaged values, the present loop visits fields 0, 1, 4 and 8. I let it visit all nine, since the header promises that reading checks every value. The 77 it puts in the first byte of a value is far out of range, though, and would not catch a comparison that is off by one. I therefore add the nearest invalid values: -1 and 3 for a rule, -1 and kMaxDigits + 1 for decimals, and -2 and kCoefCount for the coefficient index. I put them into fields 1, 4 and 8, because the present comment already says which kind of value those fields hold.

I leave the rounding switch out of these nearest-value cases. The header describes it as 1 or 0, but it does not say whether a stored 2 counts as an error or as on, and a test should not settle that question by guesswork. The switch is still covered by the larger invalid value in field 0.

Rejection alone is only half of the check, because a reader that is too strict would refuse blocks the program itself writes. I therefore store the lowest valid settings and the highest valid ones and load each over the other. The two sets differ in every stored setting, so a value that is not loaded shows up. For instance, ten decimals for cohesion loaded over zero must give ten. The SI switch is 1 in both sets, as it is not part of the block.

In that test I also put an integer before the block and another after it. The header describes the block as part of the data file, so other data probably follows it in practice. A load that read too little or too much would return a wrong trailing number or fail at the end of the archive. Reading 12345 back and finding the archive at its end pins down both.

I considered looking into m_bSIUnit or building blocks from a list of field names, but the public functions and the stored bytes are enough, and the test then does not claim more about the order of the fields than its comments already do. I also add two small checks to the defaults: GetSettings must equal a default-constructed UnitSettings, and EnableSIUnit must return the state it replaces, as the header promises. Everything here follows from the header or from checks already in place, so I expect these tests to pass without any change to the filter.

@@ -31,6 +31,12 @@
 TEST_F(UnitFilterTest, DefaultsAndDigitsPerSystem) {
   EXPECT_EQ(CUnitFilter::IsEnableSIUnit(), 1);
   EXPECT_EQ(CUnitFilter::IsEnableRoundValue(), 1);
+  // A default-constructed UnitSettings holds the settings of a new session.
+  EXPECT_EQ(CUnitFilter::GetSettings(), qv::UnitSettings{});
+  // The SI switch returns the state it replaces, which lets a caller restore it.
+  EXPECT_EQ(CUnitFilter::EnableSIUnit(0), 1);
+  EXPECT_EQ(CUnitFilter::IsEnableSIUnit(), 0);
+  EXPECT_EQ(CUnitFilter::EnableSIUnit(1), 0);
   struct Row {
     int code, si, old;
   };
@@ -61,11 +67,22 @@
   EXPECT_EQ(CUnitFilter::ValidDigit(q::kBackCohesion), 3);
   EXPECT_EQ(CUnitFilter::ValidDigit(q::kRestraintForce), 2);
   EXPECT_EQ(CUnitFilter::ValidDigit(q::kTanPhi), 3);
-  // Digits out of range are clamped, not refused: -3 becomes 0 and 99 becomes kMaxDigits.
-  CUnitFilter::SetValidFs(-3);
-  EXPECT_EQ(CUnitFilter::ValidDigit(q::kSafetyFactor), 0);
-  CUnitFilter::SetValidFs(99);
-  EXPECT_EQ(CUnitFilter::ValidDigit(q::kSafetyFactor), CUnitFilter::kMaxDigits);
+  // Digits out of range are clamped, not refused, by each of the four setters: -3 becomes 0 and 99
+  // becomes kMaxDigits.
+  struct Setter {
+    void (*set)(int);
+    int code;
+  };
+  for (const Setter& s :
+       {Setter{&CUnitFilter::SetValidFs, q::kSafetyFactor}, Setter{&CUnitFilter::SetValidFAI, q::kFrictionAngle},
+        Setter{&CUnitFilter::SetValidC, q::kCohesion}, Setter{&CUnitFilter::SetValidPr, q::kRestraintForce}}) {
+    s.set(-3);
+    EXPECT_EQ(CUnitFilter::ValidDigit(s.code), 0) << s.code;
+    s.set(99);
+    EXPECT_EQ(CUnitFilter::ValidDigit(s.code), CUnitFilter::kMaxDigits) << s.code;
+  }
+  // With all four at the maximum, a quantity without a setter still has its own SI decimals.
+  EXPECT_EQ(CUnitFilter::ValidDigit(q::kWetWeight), 1);
 }
 
 TEST_F(UnitFilterTest, RoundUnitFollowsTheRuleOfTheQuantity) {
@@ -94,6 +111,29 @@
   }
 }
 
+// The general, the Fs and the Pr rule are set and read separately.
+TEST_F(UnitFilterTest, RoundTypesAreIndependentAndFallBackToHalfUp) {
+  struct Rule {
+    void (*set)(int);
+    int (*get)();
+  };
+  const Rule rules[] = {{&CUnitFilter::SetRoundType, &CUnitFilter::GetRoundType},
+                        {&CUnitFilter::SetRoundTypeFs, &CUnitFilter::GetRoundTypeFs},
+                        {&CUnitFilter::SetRoundTypePr, &CUnitFilter::GetRoundTypePr}};
+  for (const Rule& changed : rules) {
+    CUnitFilter::ResetDefaults();
+    for (int type : {0, 1}) {
+      changed.set(type);
+      for (const Rule& rule : rules) EXPECT_EQ(rule.get(), &rule == &changed ? type : 2);
+    }
+    for (int unknown : {-1, 3, 99}) {
+      changed.set(1);  // a setter that ignored the unknown type would leave this 1
+      changed.set(unknown);
+      EXPECT_EQ(changed.get(), 2) << unknown;
+    }
+  }
+}
+
 TEST_F(UnitFilterTest, RoundingSwitchAndSentinel) {
   EXPECT_EQ(CUnitFilter::EnableRoundValue(0), 1);  // returns the previous state
   EXPECT_EQ(CUnitFilter::RoundUnit(1.23456, q::kSafetyFactor), 1.23456);
@@ -110,6 +150,12 @@
   // A negative value that rounds to zero loses its sign, so "-0.00" is not shown.
   EXPECT_EQ(CUnitFilter::ValidValStr(-0.004, q::kSafetyFactor), "0.00");
   EXPECT_EQ(CUnitFilter::ValidValStr(-3.25, q::kFrictionAngle), "-3.3");
+  // The text is always rounded half away from zero. It ignores the switch and the rule of the
+  // quantity, while RoundUnit2 ignores the switch only.
+  CUnitFilter::SetRoundTypeFs(1);
+  CUnitFilter::EnableRoundValue(0);
+  EXPECT_DOUBLE_EQ(CUnitFilter::RoundUnit2(1.239, q::kSafetyFactor), 1.23);
+  EXPECT_EQ(CUnitFilter::ValidValStr(1.239, q::kSafetyFactor), "1.24");
 }
 
 TEST_F(UnitFilterTest, CoefficientChoices) {
@@ -120,12 +166,19 @@
   const double expected[] = {10.0, 9.8, 9.81, 9.807, 9.8067, 9.80665};
   for (int i = 0; i < CUnitFilter::kCoefCount; ++i) {
     CUnitFilter::SetCoefDigit(i);
+    EXPECT_EQ(CUnitFilter::GetCoefDigit(), i);
     EXPECT_EQ(CUnitFilter::GetCoefValue(), expected[i]);
-  }
-  // An index past the last choice falls back to -1 and does not keep the choice 5 left by the
-  // loop.
-  CUnitFilter::SetCoefDigit(6);
-  EXPECT_EQ(CUnitFilter::GetCoefDigit(), -1);
+    EXPECT_EQ(CUnitFilter::GetCoefItem(i), expected[i]);
+  }
+  // An index on either side of the choices falls back to -1 and does not keep the choice made
+  // before it. That choice is 0 because the value of choice 5 equals the default.
+  for (int index : {-2, -1, 6, 99}) {
+    CUnitFilter::SetCoefDigit(0);
+    CUnitFilter::SetCoefDigit(index);
+    EXPECT_EQ(CUnitFilter::GetCoefDigit(), -1) << index;
+    EXPECT_EQ(CUnitFilter::GetCoefValue(), CUnitFilter::kDefaultCoef) << index;
+    EXPECT_EQ(CUnitFilter::GetCoefItem(index), CUnitFilter::kDefaultCoef) << index;
+  }
   EXPECT_EQ(CUnitFilter::DblToStr(9.80665), "9.80665");
   EXPECT_EQ(CUnitFilter::DblToStr(10.0), "10");
   EXPECT_EQ(CUnitFilter::DblToStr(9.8), "9.8");
@@ -181,6 +234,34 @@
   }
   // The loop leaves the SI switch at 0, hence the older force unit.
   EXPECT_STREQ(CUnitFilter::ForceUnit(), "tf");
+}
+
+// The ends of each range are valid and must load again. The block is one part of a data file, so
+// loading must also stop exactly at its end.
+TEST_F(UnitFilterTest, BlockAtTheLimitsLoadsBetweenOtherData) {
+  constexpr int kMax = CUnitFilter::kMaxDigits;
+  // In the order of UnitSettings. The two differ in all nine stored settings, so loading one over
+  // the other shows any setting that does not arrive.
+  const qv::UnitSettings ends[] = {{1, 0, 0, 0, 0, 0, 0, 0, 0, -1},
+                                   {1, 1, 2, 2, 2, kMax, kMax, kMax, kMax, CUnitFilter::kCoefCount - 1}};
+  for (int i : {0, 1}) {
+    CUnitFilter::SetSettings(ends[i]);
+    CArchive out(CArchive::Mode::Store);
+    out << std::int32_t{-7};
+    CUnitFilter::Serialize(out);
+    out << std::int32_t{12345};
+
+    CUnitFilter::SetSettings(ends[1 - i]);
+    CArchive in(CArchive::Mode::Load, out.Bytes());
+    std::int32_t first = 0, last = 0;
+    in >> first;
+    CUnitFilter::Serialize(in);
+    in >> last;
+    EXPECT_EQ(CUnitFilter::GetSettings(), ends[i]) << i;
+    EXPECT_EQ(first, -7) << i;
+    EXPECT_EQ(last, 12345) << i;
+    EXPECT_TRUE(in.AtEnd()) << i;
+  }
 }
 
 TEST_F(UnitFilterTest, SerializeRoundTripLeavesTheSiSwitchAlone) {
@@ -217,18 +298,36 @@
   CArchive good(CArchive::Mode::Store);
   CUnitFilter::Serialize(good);
   const std::vector<std::uint8_t> bytes = good.Bytes();
-  // Changed after the block was stored, so the current settings differ from its contents and a
-  // partly applied load would be noticed.
-  CUnitFilter::SetValidFs(4);
+  // Changed after the block was stored. All nine stored settings now differ from its contents, so
+  // a load that applies any of them before failing is noticed.
+  CUnitFilter::SetSettings({1, 0, 0, 1, 0, 4, 2, 2, 3, 4});  // in the order of UnitSettings
   const qv::UnitSettings before = CUnitFilter::GetSettings();
 
-  // Dropping one byte damages only the ninth value. The eight before it are complete, yet none of
-  // them may take effect.
-  CArchive truncated(CArchive::Mode::Load, std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 1));
-  EXPECT_THROW(CUnitFilter::Serialize(truncated), qv::ArchiveError);
-  EXPECT_EQ(CUnitFilter::GetSettings(), before);
-
-  for (std::size_t field : {0u, 1u, 4u, 8u}) {  // switch, rule, decimals, coefficient
+  // Wherever the block is cut, the values before the cut are complete, yet none of them may take
+  // effect. The last round drops a single byte and damages only the ninth value.
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    CArchive truncated(CArchive::Mode::Load, std::vector<std::uint8_t>(bytes.data(), bytes.data() + size));
+    EXPECT_THROW(CUnitFilter::Serialize(truncated), qv::ArchiveError) << size;
+    EXPECT_EQ(CUnitFilter::GetSettings(), before) << size;
+  }
+
+  // The nearest values outside the range of a rule (1), of decimals (4) and of the coefficient (8).
+  struct Outside {
+    std::size_t field;
+    std::int32_t value;
+  };
+  for (const Outside& o :
+       {Outside{1, -1}, Outside{1, 3}, Outside{4, -1}, Outside{4, CUnitFilter::kMaxDigits + 1},
+        Outside{8, -2}, Outside{8, CUnitFilter::kCoefCount}}) {
+    std::vector<std::uint8_t> bad = bytes;
+    for (std::size_t i = 0; i < 4; ++i)  // little-endian
+      bad[o.field * 4 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(o.value) >> (8 * i));
+    CArchive in(CArchive::Mode::Load, bad);
+    EXPECT_THROW(CUnitFilter::Serialize(in), qv::ArchiveError) << o.field << " " << o.value;
+    EXPECT_EQ(CUnitFilter::GetSettings(), before) << o.field << " " << o.value;
+  }
+
+  for (std::size_t field = 0; field < 9; ++field) {  // every stored value is checked
     // Each round starts from the intact bytes, so exactly one value is bad at a time.
     std::vector<std::uint8_t> bad = bytes;
     // Values are four bytes wide, so field 4 starts at byte 16. With 77 in its first byte the
